A product type that is accidentally listed in two entries of Layouts still builds, and the later entry is silently ignored, so the main window shows the wrong steps. Have the build reject such a table, and leave the layouts of today's product types as they are.

Layouts is a plain const array, and its entries are keyed by a set of product types. The lookup goes through it in table order and returns the first entry whose set has the type. As the comment on Find_Layout admits, a type listed twice gets the earlier entry, and nothing reports the second one. This is an easy mistake to make, because a new entry is probably started by copying an existing one, and the key is then easily left unchanged.

The table is fixed when the program is built, so the build is the right place to catch this. A check inside Find_Layout would repeat the same work on each lookup and would still need an answer for a bad table at run time. For a static_assert to read the entries, Layouts has to become constexpr. That should be possible because Product_Set has constexpr constructors, a constexpr Has and constexpr iterators, and the row lists are built in place with static storage. For each type in each set, the check counts the entries that have the type and requires exactly one.

Take PT_BACnet_Modbus_Master, whose entry comes first with 6 step labels. If a second entry with that key and 5 labels is put at the end, the present table compiles and the lookup still returns the entry with 6. With the check, the count for that type is 2 and the build stops. PT_BACnet_Modbus_Master_Partner, listed once with 4 labels, gives a count of 1 and passes. Counting by entry also means that a type repeated inside a single set is accepted, which is harmless because both mentions lead to the same rows.

Callers of Layout_For and Has_Step_Layout get the same results, since no entry changes its content or position. The comment on Find_Layout has to change, because it describes the duplicate case as possible. The static_assert is itself the test, so a runtime case would add nothing. It is still worth duplicating a key by hand once to confirm that the build fails with the intended message.

@@ -129,7 +129,8 @@
 };
 
 // Rows 1 (New, Open), 2 (Set Communication) and the Update row are common.
-const Type_Layout Layouts[] = {
+// The table is constexpr so that the check after it can read the entries during the build.
+constexpr Type_Layout Layouts[] = {
     {{PT_BACnet_Modbus_Master},
      {{B::Btn_ModM_SetAccess, B::Btn_ModM_BACnet_SetAccess}, {B::Btn_BACnet_BDT_Access}, {B::Btn_BACnet_EDE_File}},
      6},
@@ -195,8 +196,25 @@
     {{PT_BACnet_Modbus_Master_Partner}, {{B::Btn_BACnet_EDE_File}}, 4},
 };
 
-// Searches in table order and returns the first entry whose set has the type, so a type listed
-// twice would get the earlier one. The pointer leads into the static table and is not to be freed.
+// Of two entries with the same type the lookup would never reach the later one, so each type may
+// stand in one entry only.
+constexpr bool Types_In_One_Entry()
+{
+    for (const Type_Layout& l : Layouts)
+        for (int type : l.Types) {
+            int entries = 0;
+            for (const Type_Layout& other : Layouts)
+                if (other.Types.Has(type))
+                    ++entries;
+            if (entries != 1)
+                return false;
+        }
+    return true;
+}
+static_assert(Types_In_One_Entry(), "Layouts must not list a product type in two entries");
+
+// Returns the entry whose set has the type; the check above makes sure that there is at most one.
+// The pointer leads into the static table and is not to be freed.
 // Null means the type has no rows of its own, which Layout_For accepts.
 const Type_Layout* Find_Layout(int product_type)
 {
